The daemon test for doubtful scans covers one situation: attempt 0 reads a wrong cube and attempt 1 contradicts it. The harder one is not tested there: the first two valid attempts agree on the same wrong cube, and only the later attempts outvote them. Cover that case through the real daemon too, using the frozen scan_25 readings. The first two tries must be refused with the wrong cube in the report, and the third must solve the cube that was scanned. Keep the checks on the present scan, and compare the complete log of the solving try for both.

The present test, DoubtfulScanIsRefusedUntilTheLastTry, is written around a single frozen scan, scan_ro. Its first valid attempt is 0 and reads a cube with red and orange exchanged on four facelets, while attempt 1 reads the right one. The daemon refuses that scan twice and solves it on the third try. All of this is hard-wired: the text sent, the wrong cube, the reason in the log and the number after "Valid: ".

That leaves out the more dangerous kind of doubt. In scan_ro the second valid attempt contradicts the first, so a daemon that compared just those two would pass the test. If both agree on a wrong cube, such a daemon would accept it and hand the robot moves that do not solve its cube. This test would not notice.

The fixtures already hold a scan of that kind. For scan_25, attempts 1 and 7 read the same valid cube, which is not the one scanned. Of the 14 fully valid attempts, 12 read the scanned cube, the first of them attempt 25. The colour code's documented rule is that agreement of the first two is not enough before the third scan in a row: their cube must also have the most support. So I expect two refusals, and then attempt 25.

I make the test parameterised instead of copying it. The sequence is identical for both scans: two refused tries with a cube report, then a move list. A second copy would differ in a handful of values and would drift over time. RightScans already uses a struct with a name, PrintTo and a suite of its own, so DoubtfulScans follows that shape and each scan gets its own daemon.

The parameters are the readings, the cube scanned, the first two valid attempts and the attempt finally taken. A frozen wrong cube is optional. scan_ro has one in scan_ro_wrong, and I keep comparing against it. scan_25 has none, so its wrong cube comes from classifying the readings in the test process with fully_valid_from, which RightScans uses for its reference cubes too.

Deriving that cube in the process also lets the test check its own premises before the daemon starts. It asserts that the first valid attempt is the one named, that the next one is the second named, and that the two agree or differ as the case claims. It also asserts that the attempt to be taken reads the scanned cube and that the first one does not. If a fixture or the classifier changes later, the failure then says that the scan no longer poses the intended situation.

The old log check shows why the expectations have to become data. It takes nine characters of the log and compares them with "Valid: 1\n". For scan_ro that matches. For scan_25 the log should start with "Valid: 25\n", whose first nine characters are "Valid: 25", so the old comparison fails even though the daemon behaves correctly.

While I am there, I compare the whole log of the solving try: the "Valid: " line, the net of the taken attempt, the number of moves and "Solved". RightScans already expects exactly this form on a third try. It contains the old prefix, so nothing is loosened, and it ties the net drawn to the attempt named. For scan_ro the number is still 1, and for scan_25 it is 25.

The log of a refused try needs more care. For scan_ro the line between the net and the raw readings is known: "Doubtful scan: attempts 0 and 1 give different cubes". I keep it exact, building it from the two attempt numbers. For scan_25 attempts 1 and 7 do not give different cubes, so the reason probably reads otherwise. I do not want to guess its wording in a test.

So both scans get the checks that hold for either: the log starts with the net of the reported cube, ends with the raw readings and "Scan error?", and has something in between. The exact reason is compared only where the two attempts differ. For scan_ro these pieces together amount to the same full comparison as today, because the net, the reason and the ending cover the entire text.

Reading the cube report back into a cube is currently spelled out inside the test, next to expect_report, which parses the same file and checks that the letters are a permutation of "bgorwy". I give expect_report an optional cube pointer, in the way scan has its optional out parameter. Callers that pass only the label behave as before, and the doubtful scans gain the letter check. Since an ASSERT in a helper returns only from the helper, the test asks HasFatalFailure afterwards, so an unreadable report still ends it at that point.

Sending a frozen text also takes a pair of statements, a put of the data file and a send of command::scan. A small scan_text beside scan does both, and the blank scans and RightScans use it as well. Its order is the same, data file first and then the command, which is the order the link requires. The responses expected at those places stay as they are.

The answer is still judged by turning cubes. On the third try the move list must solve the scanned cube and must not solve the wrong one. For scan_25 the second half matters most, because it separates attempt 25's cube from the one that attempts 1 and 7 agree on. A daemon that took the first agreeing pair would already fail at the first try, answering with moves where response::cube_report is expected.

The cost is one more daemon start and one more solve, which the runner can place on another core. The remaining assumption is that try 3 after two refused scans logs in the same form as try 3 after two blank ones. That is probably so, because both are the third scan in a row with a cube taken, but it should be confirmed by running the suite.

@@ -101,8 +101,16 @@
         return send(command::scan, scan_ms);
     }
 
-    // The cube report in the data file after a response 7.
-    void expect_report(const char* when)
+    // Writes text as the scan and sends 6.
+    int scan_text(const std::string& text)
+    {
+        put(dat_fname, text);
+        return send(command::scan, scan_ms);
+    }
+
+    // The cube report in the data file after a response 7; shown, when given,
+    // gets the cube it holds, with the letters of its centres.
+    void expect_report(const char* when, cube* shown = nullptr)
     {
         SCOPED_TRACE(when);
         robot_link::cube_report rep;
@@ -111,6 +119,12 @@
         std::string letters(rep.letters, 6);
         std::sort(letters.begin(), letters.end());
         EXPECT_EQ(letters, "bgorwy");
+        if (!shown)
+            return;
+        for (int f = 0; f < 6; f++)
+            for (int q = 0; q < 8; q++)
+                shown->facelet[f][q] = uint8_t(rep.facelet[f][q]);
+        memcpy(shown->clr, rep.letters, sizeof shown->clr);
     }
 };
 
@@ -280,8 +294,7 @@
     std::string zeros;
     for (int i = 0; i < 162; i++)
         zeros += "0\r";
-    put(dat_fname, zeros);
-    ASSERT_EQ(send(command::scan, scan_ms), response::cube_report);
+    ASSERT_EQ(scan_text(zeros), response::cube_report);
     expect_report("blank scan");
     log = log_of_last("Scan error?\n");
     EXPECT_NE(log.find("Scan error?\n"), std::string::npos) << log;
@@ -305,47 +318,88 @@
     return s;
 }
 
-// A scan whose attempt 0 reads a valid cube that is not the one scanned (red
-// and orange exchanged on four facelets) and attempt 1 the right one. The
-// first and second tries are refused: the cube report of attempt 0, its net,
-// the line naming the two attempts, the raw readings, "Scan error?". The
-// third takes the cube most attempts give, attempt 1's, and solves it.
-TEST_F(ScanDaemon, DoubtfulScanIsRefusedUntilTheLastTry)
+struct doubtful_scan {
+    const char* name;
+    const char* text; // the readings
+    const char* scanned; // the cube scanned
+    const char* wrong; // the cube of attempt first, nullptr when not frozen
+    int first, second; // the first two fully valid attempts
+    bool agree; // whether these two give the same cube
+    int taken; // the first attempt that gives the cube scanned
+};
+
+void PrintTo(const doubtful_scan& d, std::ostream* os)
+{
+    *os << d.name;
+}
+
+// Scans whose first valid attempt reads a valid cube that is not the one
+// scanned. The first and second tries are refused: the cube report of that
+// attempt, its net, a line with the reason, the raw readings, "Scan error?".
+// The third takes the cube most attempts give, the one scanned, and solves it.
+class DoubtfulScans : public ScanDaemon, public testing::WithParamInterface<doubtful_scan> { };
+
+TEST_P(DoubtfulScans, AreRefusedUntilTheLastTry)
 {
     solver_ready();
-    load_text(scan_ro);
+    const doubtful_scan& d = GetParam();
+    load_text(d.text);
     const std::string raw = joined(raw_block());
-    const cube wrong = cube_of(scan_ro_wrong);
+    // The scan is as doubtful as its entry says.
+    prepare_scan();
+    cube scanned = cube_of(d.scanned);
+    cube wrong, next, taken;
+    ASSERT_EQ(fully_valid_from(0, wrong), d.first);
+    ASSERT_FALSE(same_facelets(wrong, scanned));
+    if (d.wrong) {
+        ASSERT_TRUE(same_facelets(wrong, cube_of(d.wrong)));
+    }
+    ASSERT_EQ(fully_valid_from(d.first + 1, next), d.second);
+    ASSERT_EQ(same_facelets(next, wrong), d.agree);
+    ASSERT_EQ(fully_valid_from(d.taken, taken), d.taken);
+    ASSERT_TRUE(same_facelets(taken, scanned));
+
     ASSERT_GT(start_with_vm(start_ms), 0);
     seen = file("out.log").size(); // the start-up
     for (int k = 0; k < 2; k++) {
         SCOPED_TRACE("try " + std::to_string(k + 1));
-        put(dat_fname, scan_ro);
-        ASSERT_EQ(send(command::scan, scan_ms), response::cube_report);
-        robot_link::cube_report rep;
-        std::string why;
-        ASSERT_TRUE(robot_link::read_cube_report(file(dat_fname), rep, why)) << why;
+        ASSERT_EQ(scan_text(d.text), response::cube_report);
         cube shown;
-        for (int f = 0; f < 6; f++)
-            for (int q = 0; q < 8; q++)
-                shown.facelet[f][q] = uint8_t(rep.facelet[f][q]);
+        expect_report("refused scan", &shown);
+        ASSERT_FALSE(HasFatalFailure());
         EXPECT_TRUE(same_facelets(shown, wrong));
-        memcpy(shown.clr, rep.letters, sizeof shown.clr);
-        EXPECT_EQ(log_of_last("Scan error?\n"),
-            display_of(shown) + "Doubtful scan: attempts 0 and 1 give different cubes\n" + raw
-                + "Scan error?\n");
-    }
-    put(dat_fname, scan_ro);
-    ASSERT_EQ(send(command::scan, scan_ms), response::moves);
-    cube c = wrong, scanned = cube_of(scan_ro_cube);
-    ASSERT_GE(apply_answer(c), 0);
+        const std::string log = log_of_last("Scan error?\n");
+        const std::string net = display_of(shown), end = raw + "Scan error?\n";
+        // The reason stands between the net and the readings.
+        ASSERT_GT(log.size(), net.size() + end.size()) << log;
+        EXPECT_EQ(log.substr(0, net.size()), net);
+        EXPECT_EQ(log.substr(log.size() - end.size()), end);
+        if (!d.agree) {
+            EXPECT_EQ(log.substr(net.size(), log.size() - net.size() - end.size()),
+                "Doubtful scan: attempts " + std::to_string(d.first) + " and " + std::to_string(d.second)
+                    + " give different cubes\n");
+        }
+    }
+    ASSERT_EQ(scan_text(d.text), response::moves);
+    cube c = wrong;
+    const int n_moves = apply_answer(c);
+    ASSERT_GE(n_moves, 0);
     EXPECT_FALSE(c.solved());
     ASSERT_GE(apply_answer(scanned), 0);
     EXPECT_TRUE(scanned.solved());
-    const std::string log = log_of_last("Solved\n");
-    EXPECT_EQ(log.substr(0, 9), "Valid: 1\n") << log;
-    EXPECT_EQ(file("err.log"), "");
-}
+    EXPECT_EQ(log_of_last("Solved\n"),
+        "Valid: " + std::to_string(d.taken) + "\n" + display_of(taken) + "Moves: " + std::to_string(n_moves)
+            + "\nSolved\n");
+    EXPECT_EQ(file("err.log"), "");
+}
+
+// The first: red and orange exchanged on four facelets by attempt 0, and
+// attempt 1 right. The second: attempts 1 and 7 agree on a wrong cube, and
+// the later valid attempts outvote them.
+INSTANTIATE_TEST_SUITE_P(Scans, DoubtfulScans,
+    testing::Values(doubtful_scan {"firstTwoDiffer", scan_ro, scan_ro_cube, scan_ro_wrong, 0, 1, false, 1},
+        doubtful_scan {"firstTwoAgreeOnAWrongCube", scan_25, scan_25_cube, nullptr, 1, 7, true, 25}),
+    [](const testing::TestParamInfo<doubtful_scan>& i) { return std::string(i.param.name); });
 
 struct right_scan {
     const char* name;
@@ -413,12 +467,10 @@
             std::string zeros;
             for (int i = 0; i < 162; i++)
                 zeros += "0\r";
-            put(dat_fname, zeros);
-            ASSERT_EQ(send(command::scan, scan_ms), response::cube_report);
+            ASSERT_EQ(scan_text(zeros), response::cube_report);
             log_of_last("Scan error?\n");
         }
-        put(dat_fname, text);
-        ASSERT_EQ(send(command::scan, scan_ms), response::moves);
+        ASSERT_EQ(scan_text(text), response::moves);
         cube c = truth;
         const int n_moves = apply_answer(c);
         ASSERT_GE(n_moves, 0);
